The area tests check less than their comments claim, and most of the geometry rests on one example. The sunken border test says that the top inner band alone carries the given colour, yet it compares colours for three of the eight bands. Width sharing is tried at a single area width. No test closes a scroll range again after opening it, and none puts several children beside a vertical bar. Please cover these cases, including the bar with and without disablenoscroll, so that a layout regression shows up. Existing checks must stay as strict as they are.

I start with the sunken border. The present loop compares the rectangle of every band with its expected one, but colours are compared afterwards by index, for bands 1, 3 and 5. The comment beside band 1 says "the top inner band only", and nothing checks the word "only". If band 6 also came back as 0x123456, the test would still pass.

The file already has a type that suits this. `Band` pairs a `RECT` with a `borderColour` flag, while the expected list is a plain vector of `RECT`. So I make the expected list a vector of `Band`, mark only the second entry as true, and compare `bands[i].colour == kColour` with the flag for each index. The eight rectangles keep their values and order, because the order is part of what is tested.

I don't name the exact system colour of each remaining band. The present lines only establish `COLOR_3DDKSHADOW` for band 3 and `COLOR_BTNHIGHLIGHT` for band 5, and guessing the others would be an invention. The header of the border code describes one band of the border colour among system colours, which supports the flag. The three comparisons by index stay, since two of them say more than the flag does. The check does assume that no system colour happens to equal 0x123456, which is probably safe with any ordinary scheme.

Next is the sharing of width. The present test builds an area 104 wide with a border of 2, which leaves 100 for three children, and expects 33, 33 and 34. One width can't separate "the last child takes what is left over" from "the last child is always one pixel wider". A width that divides evenly tells them apart: 103 leaves 99, so all three children must be 33 wide, and a rule that always adds one would fail there.

I therefore turn that test into a small table with the widths 103, 104 and 107. The last leaves 103 inside the border, so the shares are 34, 34 and 35, and the third child starts at 2 + 34 + 34 = 70. For 104 the numbers are the ones expected today, including the start at 68 and the height of 56. The test name mentions a hundred pixels, which no longer fits three widths, so the test gets a new name. Anyone who selects it by its old name in a test filter has to follow.

I deliberately avoid a width that leaves two pixels over. With 101 inside, giving the whole remainder to the last child yields 33, 33 and 35, while dividing what remains at each step yields 33, 34 and 34. Both methods agree with 33, 33 and 34 for 100, so the existing expectation doesn't settle the matter. A test should not decide it by accident. Remainders of zero and one give the same answer either way.

Each width gets a freshly built area instead of one area that is resized repeatedly. Resizing would also test whether children that already have a width are shared out anew, and a failure would then have two possible causes. The explicit `SetSize` call stays, because the existing comment says that an area without bars lays out its children once it is sized.

The scroll bar is the part where state matters. The test for `disablenoscroll` looks at the area just after it is built, with a range of 0 to 0. It finds the content 185 wide with a hidden need but a kept place, or 200 wide with the bar invisible. It stops there, so an area that handles the first layout correctly but never gives the space back would pass.

I extend that loop with a full cycle. With the range opened to 10, both variants must show the bar at 204 - 2 - 15 = 187 and leave 185 for the content. With the range back at 0, the attribute matters again: 185 and visible when the place is kept, 200 and invisible when it is not. The return step is where a bar that stays visible, or content that stays narrow, would be caught.

Changing the range takes two calls, `SetRange` on the bar and `UpdateVerticalBar` on the area's `IScrollModel`. Since two tests need the pair repeatedly, I put it into a fixture method, `SetScrollRange`. It finds the bar by its id, asserts that both interfaces are there, and requires `SetRange` to succeed. I use `SUCCEEDED` rather than a comparison with `S_OK`, because one call sets 0 to 0 on a bar that already has that range, and I don't want to pin the exact success code for that. The interface documents `E_INVALIDARG` only for a maximum below the minimum, so equal ends are a legal range.

The remaining gap is the combination of a bar with several children. A new test uses an area 119 wide. Inside the border there are 115 pixels, which three children share as 38, 38 and 39. Once the bar has taken 15, there are 100, so the shares are 33, 33 and 34. I choose 119 because both states leave exactly one pixel over, which keeps this test clear of the remainder question too.

That test goes through closed, open and closed again on the same area, so here the children really are laid out repeatedly. It checks the start of the third child, 78 when closed and 68 when open, and the visibility of the bar. When open, the bar must start at 119 - 2 - 15 = 102, which is also where the third child ends, 68 + 34. A layout that let the bar overlap the last child would fail on one of these numbers. When the bar is closed I check only its visibility, since the position of a hidden bar is not something to promise.

I leave the height of the bar and its enabled state alone, because no current expectation says what they should be. The opening comment of the file speaks of the bar taking space from the content, so I extend it to say that the space is given back. The expectations for closing the range and for several children beside a bar are derived from the existing ones, so they still have to be confirmed by running the tests under the hosted layout.

@@ -1,7 +1,7 @@
 /*
  * Tests area borders as plain rectangles and colours, and scrollable areas by building them from
  * markup in a hosted layout and measuring their children. The layout tests check how free width is
- * shared and when a vertical scroll bar takes space from the content.
+ * shared, when a vertical scroll bar takes space from the content and when it gives the space back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// An expected band of a sunken border: its place, and whether it has the given border colour rather
+// than one of the system's.
 struct Band {
   RECT rect;
   bool borderColour;
@@ -27,14 +29,15 @@
 TEST(AreaBorder, ASunkenBorderOfThreeHasOuterBandsOfOneAndInnerBandsOfTwo) {
   constexpr COLORREF kColour = 0x123456;
   const auto bands = AreaBorderBands({100, 50}, 3, kColour, true);
-  const std::vector<RECT> expected = {
-      {0, 0, 100, 1},   {0, 1, 100, 3},  {0, 1, 1, 50},  {1, 1, 3, 50},
-      {97, 1, 99, 50},  {99, 0, 100, 50}, {1, 47, 99, 49}, {0, 49, 100, 50},
+  const std::vector<Band> expected = {
+      {{0, 0, 100, 1}, false},  {{0, 1, 100, 3}, true},    {{0, 1, 1, 50}, false},   {{1, 1, 3, 50}, false},
+      {{97, 1, 99, 50}, false}, {{99, 0, 100, 50}, false}, {{1, 47, 99, 49}, false}, {{0, 49, 100, 50}, false},
   };
   // Must stop the test on a mismatch, since the loop indexes expected by the size of bands.
   ASSERT_EQ(bands.size(), expected.size());
   for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_TRUE(EqualRect(&bands[i].rect, &expected[i])) << "band " << i;
+    EXPECT_TRUE(EqualRect(&bands[i].rect, &expected[i].rect)) << "band " << i;
+    EXPECT_EQ(bands[i].colour == kColour, expected[i].borderColour) << "band " << i;
   }
   EXPECT_EQ(bands[1].colour, kColour);  // the top inner band only
   EXPECT_EQ(bands[3].colour, GetSysColor(COLOR_3DDKSHADOW));
@@ -62,6 +65,15 @@
     if (const auto placed = Find<IOstrelComponent>(root, id); placed.IsSet()) placed->GetPosition(&position);
     return position;
   }
+  // Gives the area's vertical bar the range from 0 to `maximum` and has the area take notice. With a
+  // maximum of 0 there is nothing to scroll, so the bar is not needed.
+  void SetScrollRange(IUnknown* area, double maximum) {
+    const auto range = Find<IValueControl>(area, "bar");
+    const auto model = FaceOf<IScrollModel>(area);
+    ASSERT_TRUE(range.IsSet() && model.IsSet());
+    ASSERT_TRUE(SUCCEEDED(range->SetRange(0, maximum)));
+    model->UpdateVerticalBar();
+  }
 };
 
 // The range of 0 to 0 leaves nothing to scroll, so the bar starts out as not needed.
@@ -69,20 +81,27 @@
     R"(<o:scrollbar id="bar" orientation="vertical" minvalue="0" maxvalue="0" initialvalue="0"
          trackenabledimg="sb_vtrack" thumbenabledimg="sb_vthumb" sbdecenabledimg="sb_up" sbincenabledimg="sb_down"/>)";
 
-// The border takes 2 on both sides, leaving 104 - 4 = 100 across and 60 - 4 = 56 down. 100 / 3 is
-// 33 with 1 left over, which goes to the last child; that child starts at 2 + 33 + 33 = 68.
-TEST_F(ScrollableAreaTest, ThreeChildrenShareAHundredFreePixelsAs33And33And34) {
-  auto area = Build(R"(<o:scrollablearea left="0" top="0" width="104" height="60" border="2">
+// The border takes 2 on both sides, so a width of 104 leaves 100 across, and 60 - 4 = 56 down.
+// 100 / 3 is 33 with 1 left over, which goes to the last child; that child starts at
+// 2 + 33 + 33 = 68. A width of 103 leaves 99, which divides evenly.
+TEST_F(ScrollableAreaTest, ThreeChildrenShareTheFreeWidthAndTheLastTakesTheLeftoverPixel) {
+  struct Shares {
+    LONG width, each, last;
+  };
+  for (const Shares& shares : {Shares{103, 33, 33}, Shares{104, 33, 34}, Shares{107, 34, 35}}) {
+    auto area = Build(R"(<o:scrollablearea left="0" top="0" width=")" + std::to_string(shares.width) +
+                      R"(" height="60" border="2">
                          <o:statictext id="a" text="a"/><o:statictext id="b" text="b"/><o:statictext id="c" text="c"/>
                        </o:scrollablearea>)");
-  ASSERT_TRUE(area.IsSet());
-  // Without bars the children are laid out once the area is sized.
-  FaceOf<IOstrelComponent>(area.Get())->SetSize({104, 60});
-  EXPECT_EQ(SizeOf(area.Get(), "a").cx, 33);
-  EXPECT_EQ(SizeOf(area.Get(), "b").cx, 33);
-  EXPECT_EQ(SizeOf(area.Get(), "c").cx, 34);
-  EXPECT_EQ(PositionOf(area.Get(), "c").x, 68);
-  EXPECT_EQ(SizeOf(area.Get(), "a").cy, 56);
+    ASSERT_TRUE(area.IsSet());
+    // Without bars the children are laid out once the area is sized.
+    FaceOf<IOstrelComponent>(area.Get())->SetSize({shares.width, 60});
+    EXPECT_EQ(SizeOf(area.Get(), "a").cx, shares.each) << shares.width;
+    EXPECT_EQ(SizeOf(area.Get(), "b").cx, shares.each) << shares.width;
+    EXPECT_EQ(SizeOf(area.Get(), "c").cx, shares.last) << shares.width;
+    EXPECT_EQ(PositionOf(area.Get(), "c").x, 2 + 2 * shares.each) << shares.width;
+    EXPECT_EQ(SizeOf(area.Get(), "a").cy, 56) << shares.width;
+  }
 }
 
 TEST_F(ScrollableAreaTest, AVerticalBarThatIsNotNeededKeepsItsPlaceOnlyWithDisableNoScroll) {
@@ -95,6 +114,15 @@
     // 185 when the bar's place is kept and 200 when it is not.
     EXPECT_EQ(SizeOf(area.Get(), "content").cx, keep ? 200 - 15 : 200) << keep;
     const auto bar = Find<IOstrelComponent>(area.Get(), "bar");
+    EXPECT_EQ(bar->IsVisible() != FALSE, keep) << keep;
+    // With something to scroll the attribute makes no difference.
+    SetScrollRange(area.Get(), 10);
+    EXPECT_EQ(SizeOf(area.Get(), "content").cx, 200 - 15) << keep;
+    EXPECT_EQ(PositionOf(area.Get(), "bar").x, 204 - 2 - 15) << keep;
+    EXPECT_TRUE(bar->IsVisible() != FALSE) << keep;
+    // With nothing left to scroll the area is as it was when built.
+    SetScrollRange(area.Get(), 0);
+    EXPECT_EQ(SizeOf(area.Get(), "content").cx, keep ? 200 - 15 : 200) << keep;
     EXPECT_EQ(bar->IsVisible() != FALSE, keep) << keep;
   }
 }
@@ -120,4 +148,26 @@
   EXPECT_EQ(PositionOf(area.Get(), "bar").x, 204 - 2 - 15);
 }
 
+// Inside the border there are 119 - 4 = 115 pixels, or 100 once the bar has taken its 15. Shared by
+// three, both leave one pixel over for the last child.
+TEST_F(ScrollableAreaTest, ThreeChildrenNarrowForABarAndWidenAgainWithoutIt) {
+  auto area = Build(std::string(R"(<o:scrollablearea left="0" top="0" width="119" height="60" border="2">)") + kVerticalBar +
+                    R"(<o:statictext id="a" text="a"/><o:statictext id="b" text="b"/><o:statictext id="c" text="c"/>
+                       </o:scrollablearea>)");
+  ASSERT_TRUE(area.IsSet());
+  const auto bar = Find<IOstrelComponent>(area.Get(), "bar");
+  ASSERT_TRUE(bar.IsSet());
+  for (const bool open : {false, true, false}) {
+    SetScrollRange(area.Get(), open ? 10 : 0);
+    const LONG each = open ? 33 : 38;
+    EXPECT_EQ(SizeOf(area.Get(), "a").cx, each) << open;
+    EXPECT_EQ(SizeOf(area.Get(), "b").cx, each) << open;
+    EXPECT_EQ(SizeOf(area.Get(), "c").cx, each + 1) << open;
+    EXPECT_EQ(PositionOf(area.Get(), "c").x, 2 + 2 * each) << open;
+    EXPECT_EQ(bar->IsVisible() != FALSE, open) << open;
+    // The bar starts where the last child ends.
+    if (open) EXPECT_EQ(PositionOf(area.Get(), "bar").x, 119 - 2 - 15);
+  }
+}
+
 }  // namespace
